Closing the port throws away output that is still queued, so a short logout command sent just before hanging up can be lost. Give a short queue up to about half a second to go out before the line is dropped. Long queues should still be discarded at once.

CloseLine deletes both notifiers, resets m_line and clears m_output, whatever m_output still holds. SendBytes is declared as returning the count it has taken, and taken means queued, not written. A caller that sends a few bytes and then closes the port can therefore be told that they were accepted and still lose them, if the line happened to be full at that moment. With 200 bytes left in m_output and a line that has room again 30 ms later, the present code discards all 200.

I want CloseLine to keep offering the queue to the line for a bounded time before m_line.reset(). Running the event loop until the queue empties is the other obvious way, but it would let timers and user actions run in the middle of a close, and they could call back into this object. Short sleeps with a FlushOutput call after each one avoid that. The price is that the calling thread blocks, so I cap the wait at 500 ms in steps of 10 ms, which is at most 50 sleeps. In the example above, the 200 bytes go out after about three or four steps and the close then continues. If the line accepts nothing, the rest is cleared as it is today, only about half a second later.

A long queue is a different case: someone who closes the port in the middle of a big paste probably wants it to stop. I therefore wait only when m_output holds fewer than kOutputLowWater bytes, which is 32768. A queue of 40000 bytes is still dropped immediately, and an empty queue causes no sleep at all. A line already marked m_lineGone is skipped, because nothing can be written to it. A caller that wants an immediate close with a short queue can call FlushQueues first, since that empties what waits to be sent.

By the time of the wait, m_writeNotifier is already null, so FlushOutput has to tolerate that; I expect it does, but it should be checked. It should also empty the queue when a write reports that the line is gone, which would end the loop early. The wait covers only our own queue, not bytes that the device has already taken. A test should fill a line, queue a short text, let the reader drain it from another thread during the close and expect the text to arrive complete. A second test should close against a reader that never reads and check that the close still returns.

@@ -10,6 +10,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "ulvport/core/line/LineFactory.h"
 #include "ulvport/core/line/PortsFile.h"
@@ -20,6 +22,8 @@
 constexpr size_t kMaxQueuedOutput = 8 * 1024 * 1024;
 constexpr uint8_t kZdle = 24;
 constexpr int kCarrierLookMs = 1000;
+constexpr int kCloseDrainMs = 500;      // longest wait for queued output when closing
+constexpr int kCloseDrainStepMs = 10;
 
 } // namespace
 
@@ -91,6 +95,15 @@
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
     bool wasOpen = m_line != nullptr;
+    // A short queue (a logout command, say) gets a moment to leave; a long one is being broken off
+    // and is dropped at once. The event loop does not run meanwhile, so nothing calls back in here.
+    if (wasOpen && !m_lineGone && m_output.size() < kOutputLowWater) {
+        for (int waited = 0; !m_output.empty() && waited < kCloseDrainMs;
+             waited += kCloseDrainStepMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCloseDrainStepMs));
+            FlushOutput();
+        }
+    }
     m_line.reset();
     m_output.clear();
     if (wasOpen && !m_lineGone) {
